The F11 menu can only display the game's variables. A developer who wants to try a script with another variable value has to play the game until the script sets it. All variables also go into a single menu however many there are, and past a certain number that is unlikely to fit on the screen. Let the menu change values, both in small steps and by typing an exact number, and make it clear which values differ from those it opened with. Split a long list into pages. F11 must still work only while up is held.

The F11 menu builds one `dynamic_text_menu_item` per entry of `game::variables`. Each item gets `variable_line` as its label and `do_nothing` as its action. The label is recomputed at each draw, so the values shown are current, but confirming a line has no effect. The menu is a viewer, while the neighbouring F12 menu already gives the developer any item. Variables steer much of the game, so being able to set one is what makes F11 useful for trying out scripts.

The second weakness is length. The loop adds every variable to a single `menu`, whose height follows its rows, and nothing in its interface suggests scrolling. With 30 variables the present code asks for a 30-row pull-down, and the last rows probably end up below the screen. Editing makes this worse, because a line that cannot be seen cannot sensibly be changed. I therefore treat both problems as one piece of work.

For small changes I want left and right to act directly on the selected line. A menu calls `update` on its selected item only, once per step, so an item that overrides `update` is the natural place for this. `variable_menu_item` derives from `simple_menu_item`, checks `Input::get_pulse` for both directions, and then lets the base class handle confirmation. A pulse repeats every 16 steps while the key is held, which is a comfortable pace for steps of one. I still have to check that `menu` itself makes no use of left and right. I expect it moves the cursor only with up and down.

Steps of one are no use for reaching a value like 5000, so confirming a line opens a small window in which the number is typed. One alternative is a submenu of fixed amounts such as plus 10 and minus 10, but reaching an arbitrary value that way takes many key presses. `WindowInteraction` already passes typed characters to `handle_key` and runs as a nested window. `number_box` therefore only has to draw one line, collect characters and report confirm or cancel.

I keep validation inside `number_box` rather than checking after confirmation. A character is accepted only when the longer text is a lone minus or is parsed completely by `parse_number`, which uses `std::from_chars`. Letters, a second minus and a minus after a digit all fail that test. A number beyond the range of `int` fails too, so no separate range check or error message is needed. The length limit of 11 characters matches "-2147483648" and stops a run of leading zeros from growing without end.

The field starts empty, and the line shows the current value in front of it, for example `gold = 5 -> _`. Confirming an empty field or a lone minus leaves the variable alone, because `number` then holds no value. Cancelling leaves it alone as well. Backspace removes the last character. If a player has bound Backspace to an action that counts as cancel, the window closes instead, which is harmless because nothing is written.

Take a variable `gold` with the value 5. Today the line reads `gold = 5`, and pressing right or confirming leaves it at 5. With the new item, one pulse of right gives `gold = 6`. Confirming and then typing `-`, `1`, `2` shows `gold = 6 -> -12_`, and a second confirm stores -12. At 2147483647 a further pulse of right does nothing, since the increment is guarded by the limit of `int`. The same holds for left at the lowest value, so signed overflow cannot occur.

To show which values differ, the menu needs the values it started from. `variables_menu` takes a copy of `game::variables` when it opens, and each item receives its opening value from that copy. `menu_item_colour` already has a parameter for a row whose value differs from its saved state, so the item passes the result of that comparison. Stepping a value back to where it was returns the line to the normal colour. Because the copy outlives any one page, the marking survives turning pages.

The item draws itself with `menu_text` and `menu_item_colour` instead of reusing `dynamic_text_menu_item`, since that class has no way to be told that its value changed. Its width stays the same: 32 units of 16 pixels were 512 pixels, and the constant now states 512 directly because `get_width` answers in pixels. `variable_line` switches from `game::var` to `game::var_value`. The former creates a missing variable, and building a label should not be able to do that.

For the pages I use the existing behaviour that an item without an action is chosen and closes the menu with its index. When there is more than one page, two such lines follow the variables, one for the previous page and one for the next. They are greyed out where no such page exists. Left and right are taken by the values, so they cannot turn pages. A scrolling window of my own would avoid the pull-down sliding out and in at each turn, but it would have to repeat the cursor and selection handling that `menu` already provides.

With a page size of 12, 30 variables give three pages of 12, 12 and 6 variables, each followed by the two page lines. Exactly 12 variables still give a single page without page lines, and 13 give two pages. After a turn the cursor starts on the page line just used, so repeated confirms walk through the list. I chose 12 so that a full page has 14 rows. Whether that fits comfortably depends on the menu font's row height and the screen height, which I should check.

An empty variable list deserves a moment's attention. The page count is then 0, the first page has no items, and the same empty menu opens as today. The loop returns whenever there are fewer than two pages, whatever index comes back, so `page` never leaves the valid range. A cancelled menu returns -1, which is below the number of variables on the page, so it leaves the loop too.

Changed values are written straight to the running game through `game::var`. They take effect as soon as the game next reads them, and the next save presumably keeps them. That is what a developer wants here, but it means F11 is no longer harmless, so the requirement to hold up matters more than before. I leave that condition as it is and only make its comment say why it is there. Digits typed into the window should not reach the number hot keys afterwards, because `Input::read_key` gives only keys of the current step.

A test should hold up, press F11, step a variable right and left, and check the stored values, including no change at both limits of `int`. It should type a negative number, a text with a rejected letter and one digit too many for `int`, and check that cancelling or confirming an empty field changes nothing. For pages, 12, 13 and 30 variables cover the boundary and a middle page where both page lines can be confirmed. F11 without up held must still open nothing.

@@ -1,5 +1,5 @@
 // One update step of the running game: timers, doors, objects, speech bubbles, room
-// changes, the view, music, snapshots and the keys of the game.
+// changes, the view, music, snapshots, the keys of the game and the developer's variable menu.
 #include "game/shell/config_menu.h"
 #include "game/shell/help_interaction.h"
 #include "game/shell/input.h"
@@ -26,7 +26,16 @@
 #include <boost/bind/bind.hpp>
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace corvane::tessera {
@@ -37,8 +46,12 @@
 constexpr int hint_steps = 128;
 // Room entries one step may make; a room that keeps queuing itself ends the game.
 constexpr int max_room_entries = 16;
-// Width handed to each variable line of the F11 menu.
-constexpr int variable_menu_width = 32;
+// Width in pixels of the F11 menu's variable lines and of its number box.
+constexpr int variable_menu_width = 512;
+// Variables on one page of the F11 menu; a longer list is split into pages.
+constexpr int variables_per_page = 12;
+// Characters the number box holds at most, as many as "-2147483648" has.
+constexpr std::size_t number_length = 11;
 const char* const unsaved_text = "Unable to save the game.";
 constexpr int white = 0xFFFFFF;
 
@@ -69,18 +82,104 @@
     return difficulty >= 0 && difficulty <= 2 ? names[difficulty] : "?";
 }
 
+// The number the whole text spells; nothing for any other text or a number no int holds.
+std::optional<int> parse_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
 // Runs a stage of the step; a failure is logged with the stage's text and passed on.
 template <typename Stage> void stage(const char* failure, Stage run) {
     reporting_failures(run, [failure] { log_error(failure); });
 }
 
 std::string variable_line(const std::string& name) {
-    // Reads game::var each time the line is built, so the bound menu line shows the current value.
-    return (boost::format("%s = %d") % name % game::var(name)).str();
-}
-
-// Action of the variable lines, which only display.
-void do_nothing() {}
+    // Reads the variable each time the line is built, so the menu line shows the current value.
+    return (boost::format("%s = %d") % name % game::var_value(name)).str();
+}
+
+// Asks for a variable's new value. What is typed so far is always empty, a lone minus or a
+// number that fits an int; any character that would break this is ignored.
+class number_box : public WindowInteraction {
+public:
+    explicit number_box(const std::string& name) : name(name) {}
+
+    void draw(int x, int y) const override {
+        const std::string line = (boost::format("%s -> %s_") % variable_line(name) % typed).str();
+        menu_text(line).draw(x, y, menu_item_colour(0, true, false), -1);
+    }
+
+    // 1 when confirmed, -1 when cancelled, else 0.
+    int update() override {
+        if (Input::get_strike(Input::cancel))
+            return -1;
+        return Input::get_strike(Input::confirm) ? 1 : 0;
+    }
+
+    void handle_key(int character, int key) override {
+        if (key == SDLK_BACKSPACE && !typed.empty())
+            typed.pop_back();
+        if (character <= 0 || character > 127 || typed.size() >= number_length)
+            return;
+        const std::string longer = typed + static_cast<char>(character);
+        if (longer == "-" || parse_number(longer))
+            typed = longer;
+    }
+
+    // Nothing while the text is empty or a lone minus.
+    std::optional<int> number() const { return parse_number(typed); }
+
+private:
+    std::string name;
+    std::string typed;
+};
+
+// Action of the variable lines: stores the number typed, if one was confirmed.
+void ask_for_value(const std::string& name) {
+    number_box box(name);
+    if (box.run(variable_menu_width, menu::row_height()) != 1)
+        return;
+    if (const std::optional<int> number = box.number())
+        game::var(name) = *number;
+}
+
+// A variable in the F11 menu. Left and right step the selected line's value, confirming it
+// asks for a number. The line has the changed colour while its value differs from the one
+// the menu opened with.
+class variable_menu_item : public simple_menu_item {
+public:
+    variable_menu_item(const std::string& name, int opened_value)
+        : simple_menu_item(boost::bind(ask_for_value, name)), name(name), opened_value(opened_value) {}
+
+    void draw(int x, int y, int distance) const override {
+        const bool changed = game::var_value(name) != opened_value;
+        menu_text(variable_line(name)).draw(x, y, menu_item_colour(distance, selectable(), changed), -1);
+    }
+
+    int get_width() const override { return variable_menu_width; }
+
+    bool update() override {
+        step_value();
+        return simple_menu_item::update();
+    }
+
+private:
+    // The value stays where it is at either limit of int.
+    void step_value() const {
+        int& value = game::var(name);
+        if (Input::get_pulse(Input::right, Input::any_device) && value < std::numeric_limits<int>::max())
+            ++value;
+        if (Input::get_pulse(Input::left, Input::any_device) && value > std::numeric_limits<int>::min())
+            --value;
+    }
+
+    std::string name;
+    int opened_value;
+};
 
 } // namespace
 
@@ -288,12 +387,42 @@
             inventory.use(n);
     }
 
+    // The variable lines of one page; opened holds the variables as the menu found them.
+    static menu variables_page(const std::map<std::string, int>& opened, int page) {
+        menu items;
+        const int first = page * variables_per_page;
+        const int last = std::min(first + variables_per_page, int(opened.size()));
+        auto entry = std::next(opened.begin(), first);
+        for (int i = first; i < last; ++i, ++entry)
+            items.add_item(new variable_menu_item(entry->first, entry->second));
+        return items;
+    }
+
     static void variables_menu() {
-        menu items;
-        for (const auto& entry : game::variables)
-            items.add_item(new dynamic_text_menu_item(boost::bind(variable_line, entry.first), do_nothing,
-                                                      variable_menu_width, dynamic_text_menu_item::true_function));
-        pulldown_menu(items);
+        const std::map<std::string, int> opened = game::variables;
+        const int pages = (int(opened.size()) + variables_per_page - 1) / variables_per_page;
+        const boost::format page_text("Page %d of %d: %s");
+        int page = 0;
+        // The page line used last, 0 for previous and 1 for next; -1 before the first turn.
+        int turned = -1;
+        for (;;) {
+            menu items = variables_page(opened, page);
+            const int variable_lines = int(items.items.size());
+            if (pages > 1) {
+                items.add_item((boost::format(page_text) % (page + 1) % pages % "previous").str(), page > 0);
+                items.add_item((boost::format(page_text) % (page + 1) % pages % "next").str(), page + 1 < pages);
+            }
+            // The cursor starts on the same page line again, so confirming walks through the pages.
+            if (turned >= 0)
+                items.selected = variable_lines + turned;
+            // Variable lines have an action and are never chosen: any result below the page
+            // lines is a cancelled menu.
+            const int chosen = pulldown_menu(items);
+            if (pages < 2 || chosen < variable_lines)
+                return;
+            turned = chosen - variable_lines;
+            page += turned == 0 ? -1 : 1;
+        }
     }
 
     static void handle_key(int key) {
@@ -311,7 +440,8 @@
             }
         }
         if (key == SDLK_F11 || key == SDLK_F12) {
-            // F11 and F12 open their menus only while up is held.
+            // Both menus change the running game (F11 its variables, F12 the items held), so they
+            // open only while up is held.
             if (!Input::get(Input::up))
                 return;
             if (key == SDLK_F11)
